The socket code in TBroadcastSocket spells out the same low-level details more than once. The constructor and Broadcast each fill in a raw sockaddr_un, cast it and pass its size, each derive this process's file name from its process id, and the constructor words two system-call failures by hand around its own descriptor cleanup. Please simplify this so that these details are each stated in one place and both functions read as what they do. Behaviour must stay as it is: the same file names, the same path length limit, the same exception type and texts, and the same removal of dead peers' files.

The constructor and Broadcast are the two users of a socket address here, and both work at the level of the raw structure. Each declares an empty sockaddr_un, passes it to MakeAddress as an out-parameter, checks a bool, and then hands the structure to a system call with a reinterpret_cast to const sockaddr* and sizeof address. Each also reaches into address.sun_path to unlink the file. None of this is wrong, but the reader has to get through it twice before seeing what the functions are for.

The out-parameter is the first awkward part. Between the declaration and the check there is a sockaddr_un that exists but names no file, and only the bool says whether it may be used. When the path is too long, MakeAddress has already set sun_family and returns false, so the caller holds a half-filled structure. Both callers check correctly today, but the type does nothing to help them. A return value that is either a complete address or nothing fits the situation better.

The second part is the pair of cast and size. The two belong together, because bind and sendto both need a pointer and the length of what it points to. I want them to come from the same object, so I make a small class, TSocketAddress, in the anonymous namespace. It owns the sockaddr_un and offers Data, Size and RemoveFile. Its constructor is private and sets only the family, so apart from copying, FromFileName is the way to get one, and it returns a std::optional that is empty when the path does not fit.

A lighter alternative would be to let MakeAddress return std::optional<sockaddr_un> and leave the rest alone. That removes the out-parameter but keeps both casts, both sizeof expressions and both uses of sun_path in the callers, which is most of the noise. Going the other way, a full socket class that owns the descriptor would also have to take over the FFd member declared in the class header, and this change should stay inside the implementation. The address class sits between the two. std::optional requires one new include, and the language version already allows it, since GetBroadcastSocket declares its std::lock_guard without template arguments, which needs C++17.

The length check has to survive the move exactly. The present condition refuses a path whose size is greater than or equal to sizeof address.sun_path. With a sun_path of 108 bytes, a path of 107 bytes is accepted and its last byte is followed by a zero, while a path of 108 bytes is refused. FromFileName makes the same comparison on the same member, so 107 bytes give an address and 108 bytes give std::nullopt. The terminating zero still comes from the zeroed buffer, now through the empty braces on the FAddress member instead of the explicit memset. I keep the comment about the strict comparison next to it, because that is the line someone would be tempted to relax.

The constructor's middle section is the longest piece. It opens the socket, removes a stale file, binds, and on failure saves errno, closes the descriptor and throws. That is one job with one result, a bound descriptor, so it becomes a function, OpenBoundSocket, which takes the address and returns the descriptor. The constructor is then left with the steps that concern the object: choosing the directory and file name, refusing a path that is too long, obtaining the descriptor and attaching the notifier.

The order inside that section matters, and I keep it. The path check comes before any descriptor exists, so a path that is too long throws without anything to close. The unlink comes after socket succeeds and before bind, because bind on a path that already exists fails. On a bind failure errno is copied before close, since close may change it. The only difference is that FFd is assigned after everything has succeeded, whereas today it briefly holds a number that has already been closed when bind fails. Nobody can observe that, because a constructor that throws leaves no object behind.

Both failure messages have the same form: a short label, a colon and a space, then the strerror text. I put that in ThrowSystemError, which takes the label and the errno value. It takes the value explicitly and does not read errno itself, because the bind branch has to pass the copy it saved before close. It is marked [[noreturn]], so the compiler knows that control does not continue past it with an invalid descriptor.

As an example, suppose bind fails with EACCES, whose usual text is "Permission denied". The present code builds "broadcast socket bind: " followed by that text and throws std::runtime_error. The new code passes "broadcast socket bind" and the saved EACCES to ThrowSystemError, which adds ": " and the same text, so the message is again "broadcast socket bind: Permission denied". A failure of socket itself likewise keeps the prefix "broadcast socket: ". The path message is built from FFileName and has no errno in it, so it stays a plain throw in the constructor.

The process id as a file name is a small duplication, but one with a real link behind it. The constructor names the file with QString::number(::getpid()), and Broadcast compares directory entries with the same expression to skip its own socket. If one of them changed its format alone, a process would start sending messages to itself. A function OwnName ties them together. It still reads the id on each call and does not cache it, so Broadcast computes the name at the same moment as today.

For Broadcast, take FDirectory as "/tmp/d", our id as 4242 and a peer entry "4243". Today the loop skips "4242", fills an address with "/tmp/d/4243", sends, and if sendto fails with ECONNREFUSED it unlinks that path. With the new code the loop skips "4242" through OwnName, gets an address for the same path, sends with the same flags, and calls RemoveFile on the same condition. Data and Size are evaluated as arguments before sendto runs, so nothing comes between the failed call and the test of errno. A peer whose path does not fit is still passed over with continue.

Nothing changes for the rest of the program. AppInstance connects to Received and calls ReadPending and Broadcast on the object from GetBroadcastSocket, and those signatures are untouched. The new helpers all live in the anonymous namespace, so no header has to know about them.

The existing tests for broadcasting should pass as they stand, and I see no need to loosen any. If I were to pin down more, I would check that a runtime directory long enough to push the socket path to the size of sun_path makes GetBroadcastSocket throw std::runtime_error with the "path too long" text, and that a leftover file for a peer with no bound socket is gone after a broadcast. Both checks hold under the present code as well, which makes them a fair test that this restructuring preserves behaviour.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,17 +33,59 @@
 // arrives cut to this length.
 constexpr int kMaxMessage = 512;
 
-bool MakeAddress(const QString& fileName, sockaddr_un& address)
+// The name of this process's socket file in the directory: its process id.
+QString OwnName()
 {
-    const QByteArray path = QFile::encodeName(fileName);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The path must be strictly shorter than sun_path, so that the zeroed buffer still ends it:
-    // with 108 bytes, 107 are usable.
-    if (path.size() >= static_cast<int>(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    return true;
+    return QString::number(::getpid());
+}
+
+// The address of one socket file, in the forms that the system calls take.
+class TSocketAddress {
+public:
+    // Gives nothing when the path is too long for an address.
+    static std::optional<TSocketAddress> FromFileName(const QString& fileName)
+    {
+        const QByteArray path = QFile::encodeName(fileName);
+        TSocketAddress result;
+        // The path must be strictly shorter than sun_path, so that the zeroed buffer still ends it:
+        // with 108 bytes, 107 are usable.
+        if (path.size() >= static_cast<int>(sizeof result.FAddress.sun_path))
+            return std::nullopt;
+        std::memcpy(result.FAddress.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        return result;
+    }
+
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&FAddress); }
+    socklen_t Size() const { return sizeof FAddress; }
+    void RemoveFile() const { ::unlink(FAddress.sun_path); }
+
+private:
+    TSocketAddress() { FAddress.sun_family = AF_UNIX; }
+
+    sockaddr_un FAddress {};
+};
+
+// Reports a failed system call; error is the errno value that it left.
+[[noreturn]] void ThrowSystemError(const char* what, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Returns a datagram socket bound to the address. When it throws, no descriptor stays open.
+int OpenBoundSocket(const TSocketAddress& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        ThrowSystemError("broadcast socket", errno);
+    // A file left by an earlier process of the same id is stale: this id is ours now.
+    address.RemoveFile();
+    if (::bind(fd, address.Data(), address.Size()) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        ThrowSystemError("broadcast socket bind", error);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -56,21 +99,11 @@
 {
     FDirectory = Directory();
     ::mkdir(QFile::encodeName(FDirectory).constData(), 0700);
-    FFileName = FDirectory + QLatin1Char('/') + QString::number(::getpid());
-    sockaddr_un address {};
-    if (!MakeAddress(FFileName, address))
+    FFileName = FDirectory + QLatin1Char('/') + OwnName();
+    const auto address = TSocketAddress::FromFileName(FFileName);
+    if (!address)
         throw std::runtime_error("broadcast socket path too long: " + FFileName.toStdString());
-    FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (FFd < 0)
-        throw std::runtime_error(std::string("broadcast socket: ") + std::strerror(errno));
-    // A file left by an earlier process of the same id is stale: this id is ours now.
-    ::unlink(address.sun_path);
-    if (::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(FFd);
-        throw std::runtime_error(std::string("broadcast socket bind: ") + std::strerror(error));
-    }
+    FFd = OpenBoundSocket(*address);
     FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TBroadcastSocket::ReadPending);
 }
@@ -88,19 +121,18 @@
 {
     // Sockets are listed only with QDir::System.
     const QStringList peers = QDir(FDirectory).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    const QString own = QString::number(::getpid());
+    const QString own = OwnName();
     for (const QString& peer : peers) {
         if (peer == own)
             continue;
-        sockaddr_un address {};
-        if (!MakeAddress(FDirectory + QLatin1Char('/') + peer, address))
+        const auto address = TSocketAddress::FromFileName(FDirectory + QLatin1Char('/') + peer);
+        if (!address)
             continue;
         const ssize_t sent = ::sendto(FFd, message.constData(), static_cast<std::size_t>(message.size()),
-                                      MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                                      sizeof address);
+                                      MSG_DONTWAIT | MSG_NOSIGNAL, address->Data(), address->Size());
         // Nobody bound to it any more: its process is gone.
         if (sent < 0 && errno == ECONNREFUSED)
-            ::unlink(address.sun_path);
+            address->RemoveFile();
     }
 }
 
